The main window's state tests say little about what the capture does while the window is off the screen. No case records with the window minimised or hidden and then looks into the file, so a capture that froze there would go unnoticed. For the idle window, the minimise key and menu items are checked for the icon, but not for the capture stopping. The whole-screen test also probes its file without waiting for the recording to be finished, and does not look at its second recording's file. Please have the tests cover these cases.

The states at stake are those in which the window is out of sight: on its icon, or hidden by a later start's "-hide". The program has two duties there. When it is idle, the capture behind the preview has to stop. When it records, the capture has to carry on and the file has to hold the time away. The tests check the first duty for some of the ways off the screen and hardly touch the second.

For the idle duty, the captioned preview test has a table with two ways, "icon" and "hidden", and waits until `GetRecorder().IsRunning()` is false. The minimise test goes through the key and the menu items, but once the window is "Iconic" it takes a screenshot and goes straight to `RestoreFromIcon()`. If one of those ways left the capture running, that test would still pass.

The main window's own description of its states is more precise than `IsRunning()`: 0 is idle, and 4 is idle with the preview stopped while minimised, with a hidden window treated the same way. I therefore want one predicate, `IdleOffScreen()`, that asks for a stopped recorder and state 4 together. Both tests wait on it rather than read it once, because the X server can report the icon before the program has handled the event.

The counterpart is the way back. `ShownWithPreview()` already wants a normal, viewable window, a running recorder and no message over the preview. I add state 0 to it. A window that came back with a running preview but still believed itself to be in state 4 passes today and fails afterwards. The predicate describes an idle window, so the extra condition suits what it is for.

For the recording duty I need a new case, and it wants the same two ways off the screen as the captioned test. Copying that table would give two versions of the "-hide" and "-show" calls, so I move it into the fixture as `WaysOffScreen()`. Its lambdas capture `this` and read `window` when they are called, so they remain valid when a test closes one window and opens another between two ways.

The new case turns `ShowFloatingControl` off, so that it is the main window that leaves the screen and not the compact controls. For each way it opens a window, starts with F5, waits for the recording, sends the window away and lets the event loop run for 5000 ms. It then checks that the window is still away and that both the window and its recorder still say they record.

Those flags alone are weak evidence, because a window can report state 2 or 3 while no frame arrives. The file has to be read. The container's duration is not enough either: a sound track could stretch it over a frozen picture, and a picture with a hole in its timestamps would still have the full length.

So `SecondsWithAFrame()` reads the packet times of the video stream with ffprobe and counts the distinct whole seconds that hold at least one packet. A hole in the timestamps and a shortened stream both lower that count. It does not depend on an exact frame rate, which I would not trust on a loaded test server. Lines that do not begin with a digit, such as an error text, are skipped, so an unreadable file counts 0.

The count is compared with the time measured from the confirmed start to just before the stop, less two seconds for a slow first frame. Suppose 6.4 seconds are measured. A recording that kept going has frames in seconds 0 to 6, which makes 7, and 7 is greater than 4.4. If the capture froze 1.4 seconds in, only seconds 0 and 1 have frames, and 2 is not greater than 4.4. The lines as they stand have no such comparison, so the frozen recording would pass as long as the flags were right.

I stop the recording with `PostCommand(kCmdStop)` while the window is still away, and not with F7 after bringing it back. Typing a key needs the window active, which would add visible seconds to the file and blur the count. It would also depend on what a restore does to a running recording, which is a separate matter. I make no claim about where the window is after the stop; the case only waits for the file and then shuts that window down.

That the recording goes on for a hidden window is partly an inference. The window's description ties the stopped capture to an idle state and says hiding acts as minimising does, and the captioned test speaks of a time when nothing records. A recording should therefore survive both ways, and this is the expectation worth pinning down.

Waiting for the file matters too. The program logs a recording in "recordings.log" once its file is complete, and the shared test support says files are to be probed only after that. The whole-screen test takes `GetOutputPath()` and runs ffprobe on it at once, although a stopped state does not promise a completed file. `WaitRecordingFinished()` gives the path only after the log entry, so I use it there and fail with a clear message when the path is empty.

The second half of that test leaves the controls on screen, presses F7 and ends without looking at its file. The capture rectangle is still the whole screen, so the picture should again be 1920 by 1080. `PictureSize()` keeps the ffprobe query in one place for both halves, and the expected text "1920,1080\n" stays as it is. The close test gets the same wait after its F7, so that its second Close Window meets a program that has finished its recording.

The cost is time: the new case records twice for a little over five seconds and opens two windows. I shut the first one down with `ShutDownMainWindow()`, because a closed window left undeleted can remain the toolkit's active window and swallow the next F5. One limit remains: the count shows that frames arrived in those seconds, not what they depict.

@@ -13,8 +13,11 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,44 @@
   bool ShownWithPreview() {
     PreviewMessagesPanel* messages = window->GetPreviewMessagesPanel();
     return XState() == "Normal" && Viewable() && !window->GetNativeWindow()->isMinimized() &&
-           window->GetRecorder().IsRunning() && messages && !messages->IsShowing();
+           window->GetRecorder().IsRunning() && window->GetRecordingState() == 0 && messages &&
+           !messages->IsShowing();
+  }
+  // Off the screen with nothing recording: the capture behind the preview
+  // is stopped, and the window knows it (state 4).
+  bool IdleOffScreen() { return !window->GetRecorder().IsRunning() && window->GetRecordingState() == 4; }
+  // The two places off the screen, each with its way there and back that
+  // needs neither keys nor menus.
+  struct WayOffScreen {
+    const char* name;
+    std::function<void()> away, back;
+    std::function<bool()> isAway;
+  };
+  std::vector<WayOffScreen> WaysOffScreen() {
+    const auto laterStart = [this](const char* option) {
+      char reply[kLCommandLineApiReplySize];
+      const char* args[] = {option};
+      EXPECT_EQ(window->OnCommandLine(1, args, reply), 0) << option;
+    };
+    return {{"icon", [this] { LTestXdotool("windowminimize " + Id()); }, [this] { RestoreFromIcon(); },
+             [this] { return XState() == "Iconic"; }},
+            {"hidden", [laterStart] { laterStart("-hide"); }, [laterStart] { laterStart("-show"); },
+             [this] { return !window->GetNativeWindow()->isVisible() && !Viewable(); }}};
+  }
+  // In how many seconds of a finished recording its picture has a frame: a
+  // time without frames lowers the count, whether the file has a hole
+  // there or is only shorter.
+  static int SecondsWithAFrame(const std::string& file) {
+    std::istringstream lines(Probe("-select_streams v:0 -show_entries packet=pts_time -of csv=p=0", file));
+    std::set<int> seconds;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] >= '0' && line[0] <= '9') seconds.insert(atoi(line.c_str()));
+    return int(seconds.size());
+  }
+  // The size of a finished recording's picture, as ffprobe prints it.
+  static std::string PictureSize(const std::string& file) {
+    return ReadCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file +
+                       "'");
   }
   void ClickAt(QPoint at) {
     LTestXdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
@@ -116,6 +156,8 @@
     const bool iconic = LTestRunUntil([&] { return XState() == "Iconic" && !Viewable(); }, 20000);
     KeepScreenshot(std::string("main-window-") + way.name + "-iconic");
     ASSERT_TRUE(iconic) << "the window is " << XState();
+    EXPECT_TRUE(LTestRunUntil([&] { return IdleOffScreen(); }, 20000))
+        << "the capture still runs, state " << window->GetRecordingState();
     RestoreFromIcon();
     const bool back = LTestRunUntil([&] { return ShownWithPreview(); }, 30000);
     Settle();
@@ -164,27 +206,12 @@
     LTestRunUntil([] { return false; }, 1500);
     return link.frames.load() - before;
   };
-  const struct {
-    const char* name;
-    std::function<void()> away, back;
-    std::function<bool()> isAway;
-  } ways[] = {{"icon", [&] { LTestXdotool("windowminimize " + Id()); }, [&] { RestoreFromIcon(); },
-               [&] { return XState() == "Iconic"; }},
-              {"hidden",
-               [&] {
-                 const char* args[] = {"-hide"};
-                 EXPECT_EQ(window->OnCommandLine(1, args, reply), 0);
-               },
-               [&] {
-                 const char* args[] = {"-show"};
-                 EXPECT_EQ(window->OnCommandLine(1, args, reply), 0);
-               },
-               [&] { return !window->GetNativeWindow()->isVisible() && !Viewable(); }}};
-  for (const auto& way : ways) {
+  for (const WayOffScreen& way : WaysOffScreen()) {
     SCOPED_TRACE(way.name);
     way.away();
     ASSERT_TRUE(LTestRunUntil(way.isAway, 20000)) << "the window is " << XState();
-    ASSERT_TRUE(LTestRunUntil([&] { return !window->GetRecorder().IsRunning(); }, 20000)) << "the capture still runs";
+    ASSERT_TRUE(LTestRunUntil([&] { return IdleOffScreen(); }, 20000))
+        << "the capture still runs, state " << window->GetRecordingState();
     EXPECT_EQ(framesTaken(), 0u);
     way.back();
     ASSERT_TRUE(LTestRunUntil([&] { return ShownWithPreview(); }, 30000)) << XState();
@@ -193,6 +220,36 @@
     KeepScreenshot(std::string("main-window-captioned-preview-after-") + way.name);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A recording goes on while the window is on its icon or hidden: stopped
+// from there, its file has frames for the whole time, the seconds the
+// window was away included.
+TEST_F(MainWindowStatesTest, OnItsIconOrHiddenTheRecordingGoesOnIntoItsFile) {
+  // The main window itself goes away, not the floating controls.
+  ASSERT_TRUE(LUserSettingSetString("Settings", "ShowFloatingControl", "0"));
+  for (const WayOffScreen& way : WaysOffScreen()) {
+    SCOPED_TRACE(way.name);
+    Open();
+    TypeKeys(*window, "F5");
+    ASSERT_TRUE(WaitRecording(*window, true));
+    const double start = Now();
+    way.away();
+    ASSERT_TRUE(LTestRunUntil(way.isAway, 20000)) << "the window is " << XState();
+    LTestRunUntil([] { return false; }, 5000);
+    EXPECT_TRUE(way.isAway()) << "the window came back: " << XState();
+    EXPECT_TRUE(window->IsRecording());
+    EXPECT_TRUE(window->GetRecorder().IsRecording());
+    const double recorded = Now() - start;
+    // Stopped as a hot key stops it, the window still away.
+    window->PostCommand(kCmdStop);
+    const std::string file = WaitRecordingFinished(*window, home);
+    ASSERT_FALSE(file.empty()) << "the recording was not finished";
+    // Two seconds are left to a slow first frame; the five seconds away
+    // missing from the picture would be more than that.
+    EXPECT_GT(SecondsWithAFrame(file), recorded - 2) << file;
+    ShutDownMainWindow(window);
+  }
 }
 
 // Drawing a region hides the window while the user draws; after Select it
@@ -244,6 +301,7 @@
   ASSERT_TRUE(LTestRunUntil([&] { return XState() == "Normal" && Viewable(); }, 20000)) << XState();
   TypeKeys(*window, "F7");
   ASSERT_TRUE(WaitRecording(*window, false));
+  ASSERT_FALSE(WaitRecordingFinished(*window, home).empty()) << "the recording was not finished";
   ChooseMenuItem("File", "Close Window");
   ASSERT_TRUE(LTestRunUntil([&] { return !window->IsWindow(); }, 30000)) << "the idle program did not quit";
   EXPECT_TRUE(IsQuitSignalled());
@@ -284,10 +342,9 @@
       << XState();
   EXPECT_TRUE(LTestRunUntil([&] { return native->width() >= normal.width(); })) << native->width();
   KeepScreenshot("floating-controls-after-quick-stop");
-  const std::string file = window->GetOutputPath();
-  EXPECT_EQ(ReadCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                        file + "'"),
-            "1920,1080\n");
+  const std::string file = WaitRecordingFinished(*window, home);
+  ASSERT_FALSE(file.empty()) << "the recording was not finished";
+  EXPECT_EQ(PictureSize(file), "1920,1080\n");
   window->Shutdown();
   window.reset();
 
@@ -301,6 +358,10 @@
   EXPECT_FALSE(gone) << "the floating controls went: " << XState();
   TypeKeys(*window, "F7");
   ASSERT_TRUE(WaitRecording(*window, false));
+  // The controls over it take nothing from the recorded area.
+  const std::string covered = WaitRecordingFinished(*window, home);
+  ASSERT_FALSE(covered.empty()) << "the recording was not finished";
+  EXPECT_EQ(PictureSize(covered), "1920,1080\n");
 }
 
 // A fresh installation whose feature variant starts it on the webcam, on
